The large-file tests check the library at the 4 GiB limit, but nothing in them looks at 2 GiB, where an offset or size first stops fitting in a signed 32-bit integer. A mistake confined to that boundary could get past them. Please cover it. File sizes just below, at and just above 2 GiB should be checked as reported exactly. Blocks that end at, cross and start at that offset should be checked as returning the right bytes. The new cases should stay as cheap as the present ones and be skipped where the file system cannot hold such a file.

The library promises unsigned 32-bit offsets and sizes, so there are two values where an implementation can go wrong. One is 4 GiB, where the value no longer fits at all. The other is 2 GiB, where it still fits but sets the top bit, so any signed 32-bit intermediate misreads it. The constant here is `four_gib`, and the test of the largest accepted file builds one of `four_gib - 1` bytes with a `'Q'` at the end. The 2 GiB boundary has no constant and no case of its own.

It is fair to ask whether the largest file already covers this. An offset that is simply sign-extended fails there too, because an offset near the top of the range turns into a small negative number. However, some mistakes show only near the middle. Where `long` has 32 bits, a seek may be done in two steps, first to the largest signed value and then by the remainder. If the condition that chooses the second step is off by one, offsets near 4 GiB still work and the offset 0x80000000 does not. A block that starts below the boundary and ends above it is a further case that a read at the end of the largest file does not reach.

The obstacle is the fixture. `make_sparse_file` grows the file with `resize_file` and then writes exactly one byte, at `size - 1`. Everything before that byte reads as zero. Suppose I make a file of 2 GiB plus 16 bytes with the present helper and read four bytes at 0x7FFFFFFE. The correct answer is four zero bytes, and a read from almost any wrong offset gives the same four zero bytes. Such a check would prove very little.

I therefore need recognisable bytes at an offset of my choice. The helper already contains the needed code: it opens the file for update, seeks, writes, closes and checks the stream. I move that into `write_at`, which takes an offset and a string, and let `make_sparse_file` call it for its last byte. Its signature, its result and its check of the final size stay the same, so its present callers need no change. Adding a list of markers to `make_sparse_file` would also work, but its callers that want one byte at the end would gain a parameter they have no use for.

With `"abcd"` written at `two_gib - 2`, the bytes `a` and `b` lie below the boundary, and `c` and `d` lie at and above it. A read of two bytes at 0x80000000 must give `"cd"`, four bytes at 0x7FFFFFFE must give `"abcd"`, and two bytes at 0x7FFFFFFE must give `"ab"`. A seek that lands one byte early for the first of these returns `"bc"`, so the failure message itself shows the direction of the error. I read the block above the boundary first, so that the next read has to move backwards. The offset is documented as absolute, and this order would expose a seek relative to the current position.

The sizes get a test of their own, with `two_gib - 1`, `two_gib` and `two_gib + 1`. For the middle value `get_file_size` must store 2147483648, whereas a signed 32-bit value would hold -2147483648 and might be taken for an error. I also require that the call prints nothing, because `get_file_size` prints a message only when it fails. Comparing the stored `uint32_t` with the `uint64_t` loop value is safe, since both are unsigned.

Clean-up follows the existing pattern. `balanced_count_check` is declared first, so it is destroyed last, after the file record and the buffers have released their blocks. Each block read gets a fresh `test_buffer` inside the loop, because the destination must be uninitialised on entry.

Cost stays low, because the files are sparse and only a few bytes of each are written. If either the creation or the marker write fails, the test is skipped with the same text that the neighbouring test uses. The comment at the top speaks only of 4 GiB and more, so it should also state why 2 GiB matters.

@@ -1,5 +1,7 @@
 // Files of 4 GiB and more: offsets and sizes are 32-bit, so such a file must be
-// refused instead of getting a truncated size. Sparse files keep this cheap.
+// refused instead of getting a truncated size. From 2 GiB on, offsets and sizes
+// no longer fit in a signed 32-bit integer, but they must still be exact.
+// Sparse files keep this cheap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 using foundation_test::test_buffer;
 using foundation_test::test_file;
 
+// The first offset that does not fit in a signed 32-bit integer.
+constexpr uint64_t two_gib = uint64_t{1} << 31;
 constexpr uint64_t four_gib = uint64_t{1} << 32;
 
 class LargeFiles : public foundation_test::scratch_directory_test {
@@ -29,11 +33,18 @@
     std::ofstream(name, std::ios::binary).close();
     std::filesystem::resize_file(name, size - 1, error);
     if (error) return false;
+    return write_at(name, size - 1, std::string(1, last_byte)) &&
+           std::filesystem::file_size(name) == size;
+  }
+
+  // Writes `bytes` at `offset` of an existing file, keeping its other bytes.
+  // False when the file system refuses.
+  bool write_at(const std::string &name, uint64_t offset, const std::string &bytes) {
     std::ofstream stream(name, std::ios::binary | std::ios::in | std::ios::out);
-    stream.seekp(static_cast<std::streamoff>(size - 1));
-    stream.put(last_byte);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
-    return stream.good() && std::filesystem::file_size(name) == size;
+    return stream.good();
   }
 };
 
@@ -63,6 +74,41 @@
   }
 }
 
+TEST_F(LargeFiles, SizesAroundTwoGibibytesAreReportedExactly) {
+  balanced_count_check count_check;
+  const std::string name = path("middle.pdf");
+  for (const uint64_t size : {two_gib - 1, two_gib, two_gib + 1}) {
+    if (!make_sparse_file(name, size, 'x')) GTEST_SKIP() << "no room for a sparse file";
+    test_file input(name);
+    ASSERT_EQ(open_input_file(&input), 1);
+    uint32_t file_size = 0;
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(get_file_size(&input, &file_size), 1); }), "");
+    EXPECT_EQ(file_size, size);
+  }
+}
+
+TEST_F(LargeFiles, BlocksAroundTwoGibibytesAreReadAtTheirOffsets) {
+  balanced_count_check count_check;
+  const std::string name = path("middle.pdf");
+  if (!make_sparse_file(name, two_gib + 16, 'Q') || !write_at(name, two_gib - 2, "abcd")) {
+    GTEST_SKIP() << "no room for a sparse file";
+  }
+  test_file input(name);
+  ASSERT_EQ(open_input_file(&input), 1);
+
+  // Above the boundary first, so that the next read has to seek backwards.
+  const struct {
+    uint32_t offset;
+    std::string bytes;
+  } blocks[] = {{0x80000000u, "cd"}, {0x7FFFFFFEu, "abcd"}, {0x7FFFFFFEu, "ab"}};
+  for (const auto &expected : blocks) {
+    const uint32_t length = static_cast<uint32_t>(expected.bytes.size());
+    test_buffer block("file_copy_buffer");
+    EXPECT_EQ(read_file_block_into_buffer(&input, expected.offset, length, &block), 1);
+    EXPECT_EQ(block.bytes(), expected.bytes) << "at offset " << expected.offset;
+  }
+}
+
 TEST_F(LargeFiles, TheLastByteBelowFourGibibytesIsReadAtItsOffset) {
   balanced_count_check count_check;
   const std::string name = path("largest.pdf");
